Particle systems hide several problems. When maxParticles leaves too little room, Emit silently drops births and SetParticles silently discards the surplus. A tint material without "_EmissionColor" makes particles come out black without a hint, and particles whose position is no longer finite go unmentioned while Simulate builds the bounds from them. From the outside these cases just look like a weak, dark or missing effect. Please report them on stderr with the system's look and the relevant numbers. A problem that recurs every frame must not flood the output, and particle behaviour must stay as it is.

Emit limits count to maxParticles minus ParticleCount() and returns if nothing is left. That limit is correct, but the caller never learns that it took effect. The same is true of SetParticles, which takes the smaller of the span's size and the capacity and copies only that many. In both cases an effect that looks too thin gives no clue whether the rate, the lifetime or the capacity is to blame.

Take a system with maxParticles at 100 and 95 particles alive. Emit(10) makes 5 today and says nothing. With the new lines it still makes 5, but it also writes that 5 of 10 births were dropped, with 95 alive and maxParticles 100. If maxParticles is lowered to 80 while 95 are alive, the room is -15. Nothing is emitted, as before, and the report has to say 10 of 10, not 25. For that reason the room is raised to zero before the comparison and the subtraction, while the existing std::min still uses the raw value. A zero or negative count never exceeds that floor, so such a request stays silent.

The tint case has a different cause. Material::GetColor returns black with zero alpha when the material lacks the named colour, and the tint supplies the colour of the particles while their alpha comes from the system. A material without "_EmissionColor" therefore gives black particles, which is easily mistaken for a lighting or blending fault. HasProperty answers the question directly. I ask it once per Emit call, after the early return, because asking inside the birth loop would count the same mistake once per particle.

Non-finite positions matter because the bounds start from particles_[0].position and then take a minimum and maximum over the pool. If the first position is NaN, the box is probably NaN as well, and whatever tests the box for visibility may then drop the whole system. If a later particle is the bad one, the comparisons may skip it and the box looks healthy, so checking the finished box would miss it. I count the positions themselves with IsFinite from Math.h, just before the bounds are built. This costs a third pass over the pool, which I accept because it is a simple test on particles that were just stepped or born. I look only at positions, since a bad velocity reaches the position on the next step anyway.

I only report these particles and do not remove them. Removing them would change the live count and hide where the bad value came from, whereas the aim here is to make the fault visible without altering the simulation.

The renderer steps the systems every frame, so a plain message would repeat at frame rate. A flag per system would need a new member in the class, which means changing the header for a diagnostic. Instead, each kind of problem has its own counter, and a line is written on the 1st, 2nd, 4th, 8th occurrence and so on, with the count included. At 60 occurrences a second, an hour gives 216000 occurrences but only 18 lines. The counters are atomic, like g_seed, and are touched only when a problem is found. The drawback is that systems share them, so a second faulty system may wait a while for its own line.

The lines go to stderr through std::fprintf, with a literal format string at each call so that the compiler can check the arguments. The look's name and the numbers identify the system roughly. The object's name would be better, but it needs GameObject's own header, and I would rather keep this file's engine dependencies as they are.

A test should capture stderr and pin down that an Emit within the room prints nothing, that an overfull one still yields the limited count and reports the dropped births, and that SetParticles with 150 particles and a capacity of 100 reports 100 of 150. Because the counters last for the whole process, such a test should not expect a line from every repetition, nor a particular occurrence number.

@@ -12,13 +12,32 @@
 #include "engine/render/Material.h"
 
 #include <atomic>
+#include <bit>
 #include <cmath>
+#include <cstdio>
 
 namespace engine {
 
 namespace {
 std::atomic<uint32_t> g_seed{0x9e3779b9u};
 constexpr float kGravity = 9.81f;
+
+// Counts one more occurrence of a problem and returns the count if it deserves a line on stderr,
+// else 0. Only the 1st, 2nd, 4th, 8th and so on do, as a lasting problem comes back every frame.
+uint32_t CountForReport(std::atomic<uint32_t>& seen) {
+    uint32_t times = seen.fetch_add(1, std::memory_order_relaxed) + 1;
+    return std::has_single_bit(times) ? times : 0;
+}
+
+const char* LookName(ParticleLook look) {
+    switch (look) {
+    case ParticleLook::Smoke: return "Smoke";
+    case ParticleLook::Flame: return "Flame";
+    case ParticleLook::Spark: return "Spark";
+    case ParticleLook::Rain: return "Rain";
+    }
+    return "unknown look";
+}
 } // namespace
 
 // The atomic step gives successive sequences different seeds, even across threads. The low bit is
@@ -99,6 +118,12 @@
     // A negative maxParticles counts as zero here, since the cast to size_t would otherwise make
     // it huge.
     size_t n = std::min(particles.size(), size_t(std::max(maxParticles, 0)));
+    if (n < particles.size()) {
+        static std::atomic<uint32_t> seen{0};
+        if (uint32_t times = CountForReport(seen))
+            std::fprintf(stderr, "ParticleSystem (%s): SetParticles kept %zu of %zu, maxParticles %d [occurrence %u]\n",
+                         LookName(look), n, particles.size(), maxParticles, times);
+    }
     particles_.assign(particles.begin(), particles.begin() + std::ptrdiff_t(n));
 }
 
@@ -109,8 +134,24 @@
 void ParticleSystem::Emit(int count) {
     // With 95 alive and a capacity of 100, a request for 10 makes 5. The room is negative if
     // maxParticles was lowered below the live count, and then nothing is emitted.
-    count = std::min(count, maxParticles - ParticleCount());
+    const int room = maxParticles - ParticleCount();
+    if (count > std::max(room, 0)) {
+        static std::atomic<uint32_t> seen{0};
+        if (uint32_t times = CountForReport(seen))
+            std::fprintf(stderr,
+                         "ParticleSystem (%s): %d of %d births dropped, %d alive, maxParticles %d [occurrence %u]\n",
+                         LookName(look), count - std::max(room, 0), count, ParticleCount(), maxParticles, times);
+    }
+    count = std::min(count, room);
     if (count <= 0) return;
+    // GetColor gives black for a missing colour, which is easily taken for a lighting fault.
+    if (tint && !tint->HasProperty("_EmissionColor")) {
+        static std::atomic<uint32_t> seen{0};
+        if (uint32_t times = CountForReport(seen))
+            std::fprintf(stderr,
+                         "ParticleSystem (%s): tint has no _EmissionColor, particles are black [occurrence %u]\n",
+                         LookName(look), times);
+    }
     const Mat4& toWorld = transform().LocalToWorldMatrix();
     Vec3 axis = SafeNormalize(direction);
     if (glm::length(axis) == 0) axis = {0, 0, 1};
@@ -198,6 +239,15 @@
         bounds_ = {};
         return;
     }
+    // Counted per particle: the finished box may look healthy although one of them is broken.
+    const int broken = int(std::count_if(particles_.begin(), particles_.end(),
+                                         [](const Particle& p) { return !IsFinite(p.position); }));
+    if (broken > 0) {
+        static std::atomic<uint32_t> seen{0};
+        if (uint32_t times = CountForReport(seen))
+            std::fprintf(stderr, "ParticleSystem (%s): %d of %d particles have a non-finite position [occurrence %u]\n",
+                         LookName(look), broken, ParticleCount(), times);
+    }
     Vec3 lo = particles_[0].position, hi = lo;
     float biggest = 0;
     for (const Particle& p : particles_) {
